The upgrade test that stops at format 1.1 checks just the minor number and ends there. Continuing from that stop to 1.2 has no coverage. The test should check the full version and confirm that a session upgraded in two requests matches a new database.

The end of this test asks for `i_update_schema_to(1, 1)`, reads the version and compares `minor` with 1. The major number is read but never compared, and the result of `i_get_file_format_version` is dropped. After the row count on `tamsel` the test is over, so nothing here shows that a file which stopped at 1.1 is still a sound starting point for 1.2. A stop that left the file or the open store in a bad state could go unnoticed.

I continue with the same store instead of building another old file. The state worth testing is the one the first request leaves behind, in the file and in the connection. After the second request I check the version, close the store and compare `schema_signature(to11)` with `expected`, which is probably the signature of a new database taken at the start of the test. Closing first matters because the signature helper opens the file through its own connection. I also read the ids in `tamsel`, because the second request must neither lose nor double the row that the count already finds at 1.1.

The version is now needed twice, so a small helper returns it as one text. If the read fails, the helper returns the store's message in place of a version, so the comparison fails and prints the cause. I considered adding a separate check for the major number and another for the result code, but they would have to be repeated at both stops.

For example, a file wrongly labelled 2.1 passes the present check, because `minor` is 1. With the helper, "2.1" is compared with "1.1" and the test fails. If the read fails and leaves `minor` at 0, the present check reports 0 against 1 without a reason, while the new one shows the error text. On a correct run the test sees "1.1", then "1.2", a matching signature and the single id 0.

@@ -103,6 +103,15 @@
                       std::to_string(minor) + " WHERE id = 0; " + extra_sql),
               SQLITE_OK)
         << db.message();
+}
+
+// The format version of the store's open file as "major.minor". A failed read gives the store's
+// message instead, so that a comparison with a version fails and prints the cause.
+std::string file_format(SqliteTQSession& store)
+{
+    int major = 0, minor = 0;
+    const ZSDBError r = store.i_get_file_format_version(major, minor);
+    return r.ok() ? std::to_string(major) + "." + std::to_string(minor) : "<error: " + r.msg() + ">";
 }
 
 // Google Test builds a new fixture object for each test, so no test sees files left by another.
@@ -355,10 +364,16 @@
     SqliteTQSession store;
     ASSERT_EQ(store.i_open(to11.c_str(), SessionSchemas::upgrade_scripts()).code, eDB_Success);
     EXPECT_EQ(store.i_update_schema_to(1, 1).code, eDB_Success);
-    int major = 0, minor = 0;
-    store.i_get_file_format_version(major, minor);
-    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(file_format(store), "1.1");
     EXPECT_EQ(RawDb::query_on(store.db_handle(), "SELECT count(*) FROM tamsel"), Rows{"1"});
+
+    // The stop is no dead end: the same store goes on to 1.2 and arrives at the same schema.
+    const ZSDBError r = store.i_update_schema_to(1, 2);
+    EXPECT_EQ(r.code, eDB_Success) << r.msg();
+    EXPECT_EQ(file_format(store), "1.2");
+    EXPECT_EQ(RawDb::query_on(store.db_handle(), "SELECT id FROM tamsel"), Rows{"0"});
+    store.i_close();
+    EXPECT_EQ(schema_signature(to11), expected);
 }
 
 // An upgrade never relabels a newer file: a newer 1.x is past any target and stays as it is; a newer
